The main window's logo list tests mostly judge adding, refusing, removing and resetting by the text of the view and the summary. A download works from the entries behind that text, so wrong paths, sizes or numbers there could go unnoticed. These tests should also confirm the entries after those steps, including when Remove or Reset is answered No.

Also missing is what happens next: whether a removed logo gives back its place and its exact bytes, how numbering continues over repeated removals, and whether a reset list can be filled again.

The logo list exists twice in the main window: as rows in a tree widget and as entries in `CLogoList`. The second one matters most, because it is the ordered list that a download puts into the printer. The tests in this file mostly read the first one. `Rows` joins three column texts, and the summary is one label.

That leaves a real gap in what a passing test means. A row such as `2|small.bmp|0` carries a file name, not a path, and a size cut to whole KByte. An entry could hold a wrong path or a wrong byte count, and the row would still read the same.

The size column is the weakest part. An 8 by 8 logo occupies 8 bytes, so both its row and the total show 0 KByte. If `byteSize` were 0 or 800 for every one of these logos, the rows would not change. The memory limit is counted in bytes, so the byte value deserves its own check.

The two No answers are weaker still. After No to Remove, and again after No to Reset, the test only asks of the rows that `Rows(*dlg).size()` is 2. A window that kept two rows but swapped or replaced an entry would pass. Keeping the list as it is should mean the same logos in the same order.

I therefore want one check in the fixture that takes the expected names and byte sizes and compares them with `dlg.LogoList()`. It looks at the count, then at each entry's number, name, path and `byteSize`, then at `GetTotalLogoBytes`. Finally it builds the rows that those entries should give and compares them with `Rows`, so a difference between the list and the view fails too.

Names are enough as input, because the logos are written below `m_dir` and the check can form the path with `m_dir.Path`. I pass the sizes explicitly instead of computing them with `LogoByteSize`. That function belongs to the program under test, and an error in it would then appear on both sides of the comparison.

The alternative is to repeat a few assertions on `LogoList().At(...)` in each test, as the Open File test does for the colour settings of its second logo. That is fine for one entry, but it would be long and uneven across the file. The existing literal checks of rows and summaries all stay, because they pin the exact texts that the operator reads.

For the Open File test the numbers are easy to follow. The 576-dot logo is 72 bytes a line over 100 lines, so 7,200 bytes. The 100-dot logo is 13 bytes a line over 50 lines, so 650 bytes. Today these appear only as 7 and 0 in the rows and 7 in the total. With the new check the entries must hold 7,200 and 650, and the total must be 7,850.

The second gap is about sequences. The limit tests stop at the refusal, and the removal tests stop at the removal. Nothing in those places connects the two, although the usual reaction to a refused logo is to remove another one and try again. If the place or the bytes of a removed logo were not given back, those tests would still pass.

For the count limit I use `DOWNMAX` 2 and offer three logos, so c.bmp is refused. After a.bmp is removed, c.bmp must be accepted behind b.bmp and become number 2. A fourth logo must then be refused again, which shows that the removal frees one place and does not switch the limit off.

For memory I want the boundary itself. With `MEMORYSIZE` 1, a.bmp has 960 bytes and b.bmp has 64, which makes exactly 1,024. Removing b.bmp leaves 960. A logo of 65 lines at one byte a line would make 1,025 and must be refused, while one of 64 lines makes 1,024 and must fit. That pair shows that exactly b.bmp's 64 bytes come back.

Two more sequences belong here. Removing single rows one after another must renumber after each step, and a removed logo that is opened again must go to the end, not to its old place. After a confirmed Reset, a list that was full with 1,024 bytes must accept another logo of 1,024 bytes as number 1, which also proves that the total started again from zero.

The message recorder needs some care. It hands out queued answers in order, so Yes has to be queued directly before the Remove click, when no other message can come first. I put the row click, the answer and the Remove click together in the fixture for that reason. In the new sequences I count the messages and read the last one, because the wording of the confirmation is already pinned by the test that removes two rows.

All expectations rest on documented behaviour of the list: numbers follow list order after every change, sizes are raster bytes, and a refused entry is discarded. I keep the memory refusal and the fitting logo in separate Open File steps, so the test does not assume how a single batch continues after a memory refusal. The comment at the top of the file should also say that the entries are compared, since it explains how rows are read.

@@ -4,7 +4,8 @@
  * files and kilobytes. Each test writes the two-ink model and opens a window. File and message
  * dialogs are answered from answers queued on m_files and m_messages, whose recorded requests are
  * checked afterwards. Rows read as number, name and size in KByte, joined by bars. A new logo
- * takes the window's current colour settings.
+ * takes the window's current colour settings. Rows cut sizes to whole KByte and show no folder, so
+ * ExpectListHolds also compares the entries behind them, which are what a download sends.
  */
 #include "main_dlg_test_fixture.h"
 
@@ -26,6 +27,38 @@
             paths << WriteLogo(name, 8, 8);
         return paths;
     }
+
+    // Checks the list behind the view: it holds exactly the logos written under these names, in
+    // this order, numbered from 1, each with its path and its raster size in bytes. The view must
+    // show the same entries, with their sizes cut to whole KByte.
+    void ExpectListHolds(const CMainDlg& dlg, const QStringList& names, const QList<int>& byteSizes) const
+    {
+        ASSERT_EQ(names.size(), byteSizes.size()) << "the check needs one size for each name";
+        const CLogoList& list = dlg.LogoList();
+        ASSERT_EQ(list.Count(), names.size());
+        QStringList rows;
+        int total = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const LogoEntry& entry = list.At(i);
+            const std::string which = names[i].toStdString();
+            EXPECT_EQ(static_cast<int>(entry.number), i + 1) << which;
+            EXPECT_EQ(entry.name, names[i]) << which;
+            EXPECT_EQ(entry.path, m_dir.Path(names[i])) << which;
+            EXPECT_EQ(entry.byteSize, byteSizes[i]) << which;
+            rows << QString::number(i + 1) + "|" + names[i] + "|" + QString::number(byteSizes[i] / 1024);
+            total += byteSizes[i];
+        }
+        EXPECT_EQ(static_cast<int>(list.GetTotalLogoBytes()), total);
+        EXPECT_EQ(Rows(dlg), rows);
+    }
+
+    // Selects one row and removes it, answering the confirmation with Yes.
+    void RemoveRow(const CMainDlg& dlg, int row)
+    {
+        ClickRow(dlg, row);
+        m_messages.QueueAnswer(win::kIdYes);
+        Click(dlg, IDC_REMOVE);
+    }
 };
 
 TEST_F(MainDlgLogoList, OpenFileAddsRowsWithTheWindowsSettings)
@@ -38,6 +71,7 @@
     OpenFiles(*dlg, {WriteLogo("wide.bmp", 576, 100), WriteLogo("small.bmp", 100, 50)});
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(" / ").toStdString();
     EXPECT_EQ(Rows(*dlg), (QStringList{"1|wide.bmp|7", "2|small.bmp|0"}));
+    ExpectListHolds(*dlg, {"wide.bmp", "small.bmp"}, {7200, 650});
     EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 2 / 50 \nLogo Size Total : 7 / 384 KByte");
     const LogoEntry& entry = dlg->LogoList().At(1);
     EXPECT_EQ(entry.threshold, 240);
@@ -102,6 +136,7 @@
     EXPECT_TRUE(drop.isAccepted());
     // The text file is not taken; the third logo is refused as Open File refuses it.
     EXPECT_EQ(Rows(*dlg), (QStringList{"1|a.bmp|0", "2|B.BMP|0"}));
+    ExpectListHolds(*dlg, {"a.bmp", "B.BMP"}, {8, 8});
     EXPECT_EQ(m_messages.Texts(), QStringList{"Don't Read files any more!"});
     EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 2 / 2 \nLogo Size Total : 0 / 384 KByte");
 
@@ -126,6 +161,34 @@
                                                    ": No such file or directory",
                                                "Don't Read files any more!", "Don't Read files any more!"}));
     EXPECT_EQ(Rows(*dlg), (QStringList{"1|1.bmp|0", "2|2.bmp|0", "3|3.bmp|0"}));
+    ExpectListHolds(*dlg, {"1.bmp", "2.bmp", "3.bmp"}, {8, 8, 8});
+}
+
+TEST_F(MainDlgLogoList, RemovedRowMakesRoomForExactlyOneMoreLogo)
+{
+    // DOWNMAX 2: a.bmp and b.bmp fill the list, so c.bmp is refused at first.
+    WriteModelFileWith("DOWNMAX", "2");
+    const auto dlg = OpenWindow();
+    OpenFiles(*dlg, WriteLogos({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(m_messages.Texts(), QStringList{"Don't Read files any more!"});
+    ExpectListHolds(*dlg, {"a.bmp", "b.bmp"}, {8, 8});
+
+    // The confirmation is the second message.
+    RemoveRow(*dlg, 0);
+    EXPECT_EQ(m_messages.Texts().size(), 2);
+    ExpectListHolds(*dlg, {"b.bmp"}, {8});
+    EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 1 / 2 \nLogo Size Total : 0 / 384 KByte");
+
+    // c.bmp now takes the free place behind b.bmp, without a further message.
+    OpenFiles(*dlg, {m_dir.Path("c.bmp")});
+    EXPECT_EQ(m_messages.Texts().size(), 2);
+    ExpectListHolds(*dlg, {"b.bmp", "c.bmp"}, {8, 8});
+
+    // The list is full again: d.bmp is refused and changes nothing.
+    OpenFiles(*dlg, WriteLogos({"d.bmp"}));
+    ASSERT_EQ(m_messages.Texts().size(), 3);
+    EXPECT_EQ(m_messages.Texts().last(), "Don't Read files any more!");
+    ExpectListHolds(*dlg, {"b.bmp", "c.bmp"}, {8, 8});
 }
 
 TEST_F(MainDlgLogoList, MemoryLimitAcceptsExactlyTheSizeAndRefusesOneByteMore)
@@ -138,6 +201,35 @@
     OpenFiles(*dlg, {WriteLogo("a.bmp", 64, 120), WriteLogo("b.bmp", 64, 8), WriteLogo("c.bmp", 1, 1)});
     EXPECT_EQ(m_messages.Texts(), QStringList{"NV-bitimage area too small"});
     EXPECT_EQ(Rows(*dlg), (QStringList{"1|a.bmp|0", "2|b.bmp|0"}));
+    EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 2 / 50 \nLogo Size Total : 1 / 1 KByte");
+    ExpectListHolds(*dlg, {"a.bmp", "b.bmp"}, {960, 64});
+}
+
+TEST_F(MainDlgLogoList, RemovedRowGivesBackExactlyItsBytes)
+{
+    // 960 and 64 bytes fill the 1,024 bytes of MEMORYSIZE 1.
+    WriteModelFileWith("MEMORYSIZE", "1");
+    const auto dlg = OpenWindow();
+    OpenFiles(*dlg, {WriteLogo("a.bmp", 64, 120), WriteLogo("b.bmp", 64, 8)});
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(" / ").toStdString();
+    ExpectListHolds(*dlg, {"a.bmp", "b.bmp"}, {960, 64});
+
+    // Without b.bmp the total is 960 bytes, shown as 0 KByte.
+    RemoveRow(*dlg, 1);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    ExpectListHolds(*dlg, {"a.bmp"}, {960});
+    EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 1 / 50 \nLogo Size Total : 0 / 1 KByte");
+
+    // One byte a line: 65 lines would make 1,025 bytes and are refused.
+    OpenFiles(*dlg, {WriteLogo("c.bmp", 8, 65)});
+    ASSERT_EQ(m_messages.Texts().size(), 2);
+    EXPECT_EQ(m_messages.Texts().last(), "NV-bitimage area too small");
+    ExpectListHolds(*dlg, {"a.bmp"}, {960});
+
+    // 64 lines are just what b.bmp gave back.
+    OpenFiles(*dlg, {WriteLogo("d.bmp", 8, 64)});
+    EXPECT_EQ(m_messages.Texts().size(), 2);
+    ExpectListHolds(*dlg, {"a.bmp", "d.bmp"}, {960, 64});
     EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 2 / 50 \nLogo Size Total : 1 / 1 KByte");
 }
 
@@ -174,6 +266,25 @@
     EXPECT_EQ(Rows(*dlg), (QStringList{"1|a.bmp|0", "2|c.bmp|0", "3|e.bmp|0"}));
     EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 3 / 50 \nLogo Size Total : 0 / 384 KByte");
     EXPECT_EQ(dlg->PreviewPath(), files[3]);  // two rows removed: the preview stays
+    ExpectListHolds(*dlg, {"a.bmp", "c.bmp", "e.bmp"}, {8, 8, 8});
+}
+
+TEST_F(MainDlgLogoList, RowsRemovedOneByOneRenumberEachTimeAndComeBackAtTheEnd)
+{
+    const auto dlg = OpenWindow();
+    // Lines of one byte, a different number in each logo, so that every entry has its own size.
+    OpenFiles(*dlg, {WriteLogo("a.bmp", 8, 10), WriteLogo("b.bmp", 8, 20), WriteLogo("c.bmp", 8, 30),
+                     WriteLogo("d.bmp", 8, 40)});
+    ExpectListHolds(*dlg, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, {10, 20, 30, 40});
+    // The second removal addresses the rows as the first one left them: row 1 is c.bmp.
+    RemoveRow(*dlg, 0);
+    ExpectListHolds(*dlg, {"b.bmp", "c.bmp", "d.bmp"}, {20, 30, 40});
+    RemoveRow(*dlg, 1);
+    ExpectListHolds(*dlg, {"b.bmp", "d.bmp"}, {20, 40});
+    // Opened again, a.bmp goes behind the others, not to its old place.
+    OpenFiles(*dlg, {m_dir.Path("a.bmp")});
+    ExpectListHolds(*dlg, {"b.bmp", "d.bmp", "a.bmp"}, {20, 40, 10});
+    EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 3 / 50 \nLogo Size Total : 0 / 384 KByte");
 }
 
 TEST_F(MainDlgLogoList, RemoveAsksAndOneRemovedRowClearsThePreview)
@@ -185,11 +296,13 @@
     m_messages.QueueAnswer(win::kIdNo);
     Click(*dlg, IDC_REMOVE);
     EXPECT_EQ(Rows(*dlg).size(), 2);
+    ExpectListHolds(*dlg, {"a.bmp", "b.bmp"}, {8, 8});
     // Yes removes the selected row, which was on show, so the preview empties and no entry is
     // current.
     m_messages.QueueAnswer(win::kIdYes);
     Click(*dlg, IDC_REMOVE);
     EXPECT_EQ(Rows(*dlg), QStringList{"1|b.bmp|0"});
+    ExpectListHolds(*dlg, {"b.bmp"}, {8});
     EXPECT_TRUE(dlg->PreviewPath().isEmpty());
     EXPECT_EQ(dlg->LogoList().CurrentEntryNumber(), -1);
 }
@@ -203,6 +316,7 @@
     ASSERT_EQ(m_messages.Requests().size(), 1u);
     EXPECT_EQ(m_messages.Requests().front().text, "Without a bmpfile being selected.");
     EXPECT_EQ(m_messages.Requests().front().icon, MessageIcon::Exclamation);
+    ExpectListHolds(*dlg, {"a.bmp"}, {8});
     EXPECT_EQ(Rows(*dlg), QStringList{"1|a.bmp|0"});
 }
 
@@ -222,6 +336,8 @@
     EXPECT_TRUE(m_messages.Texts()[0].startsWith("Remove all 2 logos from the list?")) << m_messages.Texts()[0].toStdString();
     EXPECT_TRUE(m_messages.Requests()[0].defaultNo);
     EXPECT_EQ(Rows(*dlg).size(), 2);
+    // 100 dots are 13 bytes a line.
+    ExpectListHolds(*dlg, {"a.bmp", "b.bmp"}, {1300, 8});
     EXPECT_EQ(PixelAt(*dlg, inside), Qrgb(255, 0, 0));
 
     // Yes empties the list and the preview, and the summary returns to zero against 50 files and
@@ -232,4 +348,23 @@
     EXPECT_EQ(dlg->LogoList().CurrentEntryNumber(), -1);
     EXPECT_NE(PixelAt(*dlg, inside), Qrgb(255, 0, 0));
     EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 0 / 50 \nLogo Size Total : 0 / 384 KByte");
-}
+    ExpectListHolds(*dlg, {}, {});
+}
+
+TEST_F(MainDlgLogoList, ResetListTakesAFullLoadAgainFromNumberOne)
+{
+    // Each logo alone fills MEMORYSIZE 1: 8 bytes a line times 128 lines are 1,024 bytes.
+    WriteModelFileWith("MEMORYSIZE", "1");
+    const auto dlg = OpenWindow();
+    OpenFiles(*dlg, {WriteLogo("a.bmp", 64, 128)});
+    ExpectListHolds(*dlg, {"a.bmp"}, {1024});
+    m_messages.QueueAnswer(win::kIdYes);
+    Click(*dlg, IDC_RESET);
+    ExpectListHolds(*dlg, {}, {});
+    EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 0 / 50 \nLogo Size Total : 0 / 1 KByte");
+    // b.bmp fits only when nothing of a.bmp is still counted; the question stays the one message.
+    OpenFiles(*dlg, {WriteLogo("b.bmp", 64, 128)});
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    ExpectListHolds(*dlg, {"b.bmp"}, {1024});
+    EXPECT_EQ(Text(*dlg, IDC_SUMMARY), "Logo Files : 1 / 50 \nLogo Size Total : 1 / 1 KByte");
+}
